Some checks on the host services' child processes on Windows can pass without any evidence from the child. A record without a command line still counts as one argument, which satisfies the GPU probe's "no arguments" check and makes the "not empty" checks on PowerShell's arguments meaningless. A recorded process ID that is not a number, or a process that cannot be opened, counts as ended. The probe's "no GPU" cases also pass when the planted program never starts. These checks should fail when the child's evidence is missing, so that a broken probe or fake cannot go unnoticed.

These checks share one weakness: the answer they expect is also the answer they get when the child has left no usable evidence. A check on a child process is only worth something if it rests on what that child recorded. I see three forms of the problem, in the command line, in the process ID and in the probe's answer.

The command line comes first. The present lines pass the "cmdline" value of the record straight to `parse_command_line`, which hands it to `CommandLineToArgvW`. For an empty string, that Windows function does not return an empty vector. It returns the path of the current executable, which here is the test program itself. A missing "cmdline" entry therefore turns into a list with one element.

This makes `QVERIFY(!received.isEmpty())` meaningless in the PowerShell tests, because the list has an element even when nothing was recorded. In the argument vector test the following `QCOMPARE` against `meant` still catches the loss, but it reports a confusing difference instead of a missing record. The console test is worse off, because it expects a size of exactly 1. Take a probe record that holds only `console=0`. Under the present lines the console comparison passes, the parsed list has size 1, and the "no arguments" check passes too. Under the new lines the list is empty, its size is 0, and the comparison fails.

The second form is in `process_has_ended`. It calls `pid.toULong()` without asking whether the conversion succeeded, and it treats every failure of `OpenProcess` as "gone altogether". For the text "not a pid" the conversion gives 0, `OpenProcess` refuses the ID 0, and the function returns true. A process that exists but cannot be opened, for instance because access is denied, also counts as ended. For a function that has to prove that a killed child is gone, both answers err in the wrong direction.

The new version asks `toULong` whether the text was a number and returns false if it was not, or if the number is 0. I need the separate test for 0 because Windows reports `ERROR_INVALID_PARAMETER` for that ID as well, and this is the same error it gives for an ID that no longer exists. After that, a failed `OpenProcess` means "ended" only when the last error is `ERROR_INVALID_PARAMETER`. So "not a pid" now gives false, while the ID of a child that was killed and has disappeared still gives true. If the process object still exists, the zero-length wait decides, exactly as it does now.

The third form is in `gpu_probe_answer`. The rows for exit codes 9 and -1 expect false, but the probe also answers false when its program is not found or does not start. The present test never looks at the record it asks the fake to write. If the planted copy could not be started, the exit 0 row would fail but the other two would pass for the wrong reason. After comparing the answer, the new lines read "module" from the record and require it to be the planted path. The fake probably writes its record before it acts on the requested exit code, since the record has to be there for a child that is killed while hanging, so this should hold for every row.

For the command line I considered changing `parse_command_line` itself so that it returns nothing for an empty string. That helper lives in a header shared with other Windows tests, and its description promises what a Windows program sees, so I leave it alone. A small local function, `recorded_arguments`, takes the record's path, reads the command line and parses it only when there is one. Its empty result gives the existing `isEmpty` checks the meaning they were evidently written for, and the checks themselves can stay as they are.

I could also put a check for the "cmdline" key in front of each parse. That would repeat the same condition in several tests, and the next test that reads a command line could easily forget it. With the condition inside the function that does the reading, a missing entry shows up as an empty list wherever the function is used.

The helpers deserve a test of their own, because the ordinary tests only exercise them with good records. `missing_records_prove_nothing` asks for the arguments of a file that does not exist and of a record that holds only `console=0`, and expects an empty list both times. It then expects `process_has_ended` to return false for an empty string, for "not a pid" and for the test's own process ID. The last case pins down that a running process is opened and found still running. The hanging-child test continues to cover the true answer.

Comparing the module path uses `same_path`, because case and separators may differ between what Qt composes and what Windows reports. `QVERIFY2` prints the recorded module, so a failure shows at once whether the record is missing or another program was started. Nothing in the host services has to change for any of this. With a child that runs and records properly, these checks should pass as they do today.

@@ -53,10 +53,23 @@
     bool ok = false;
 };
 
+// The argument vector a child recorded in `record`, its program name first; empty when there is no
+// command line in it (CommandLineToArgvW answers an empty one with this test's own path).
+QStringList recorded_arguments(const QString& record) {
+    const QString command_line = read_record(record).value(QStringLiteral("cmdline"));
+    return command_line.isEmpty() ? QStringList() : parse_command_line(command_line);
+}
+
+// Whether the process that a child recorded as `pid` is over. Text that is no process ID, or a
+// process that is there but cannot be opened, proves nothing and counts as not ended.
 bool process_has_ended(const QString& pid) {
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid.toULong());
+    bool is_number = false;
+    const DWORD id = pid.toULong(&is_number);
+    if (!is_number || id == 0)
+        return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
     if (process == nullptr)
-        return true; // gone altogether
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no such ID: gone altogether
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
@@ -69,6 +82,23 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFileInfo::exists(built_fake_child()), qPrintable(built_fake_child())); }
+
+    // A child that left no usable record must not satisfy the checks below: no arguments are made up
+    // for it, and a process that is not named, or still runs, has not ended.
+    void missing_records_prove_nothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(recorded_arguments(dir.filePath(QStringLiteral("none.txt"))).isEmpty());
+        QFile partial(dir.filePath(QStringLiteral("partial.txt")));
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+        QVERIFY(partial.write("console=0\n") > 0);
+        partial.close();
+        QVERIFY(recorded_arguments(partial.fileName()).isEmpty());
+
+        QVERIFY(!process_has_ended(QString()));
+        QVERIFY(!process_has_ended(QStringLiteral("not a pid")));
+        QVERIFY(!process_has_ended(QString::number(GetCurrentProcessId())));
+    }
 
     // Whatever the paths hold, powershell.exe splits its command line back into exactly the vector
     // the shortcut code meant: CreateProcess gets one string, and nothing may be lost or split.
@@ -102,7 +132,7 @@
         const ChildRun run = run_child(QStringLiteral("powershell"), meant, 15s, ChildConsole::Shown);
         QVERIFY2(run.exited_zero(), qPrintable(run.description));
 
-        const QStringList received = parse_command_line(read_record(record).value(QStringLiteral("cmdline")));
+        const QStringList received = recorded_arguments(record);
         QVERIFY(!received.isEmpty());
         QCOMPARE(received.mid(1), meant);
     }
@@ -192,8 +222,7 @@
             request.kind = ShortcutKind::WindowsLink;
             QCOMPARE(answer_text(create_desktop_shortcut(request)),
                      QStringLiteral("Acceso directo creado en el escritorio."));
-            const QStringList received =
-                parse_command_line(read_record(record).value(QStringLiteral("cmdline")));
+            const QStringList received = recorded_arguments(record);
             QVERIFY(!received.isEmpty());
             QVERIFY2(received.last().contains(powershell_literal(shortcut)), qPrintable(received.last()));
 
@@ -236,7 +265,7 @@
         QCOMPARE(read_record(probe_record).value(QStringLiteral("console")), QStringLiteral("0"));
         QCOMPARE(read_record(shown_record).value(QStringLiteral("console")), QStringLiteral("1"));
         // No arguments: the program name alone.
-        QCOMPARE(parse_command_line(read_record(probe_record).value(QStringLiteral("cmdline"))).size(), 1);
+        QCOMPARE(recorded_arguments(probe_record).size(), 1);
     }
 
     void gpu_probe_answer_data() {
@@ -251,10 +280,15 @@
         QFETCH(bool, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(plant_fake(dir.filePath(QStringLiteral("bin/nvidia-smi.exe"))));
-        FakeEnvironment fake(dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("record.txt")));
+        const QString planted = dir.filePath(QStringLiteral("bin/nvidia-smi.exe"));
+        QVERIFY(plant_fake(planted));
+        const QString record = dir.filePath(QStringLiteral("record.txt"));
+        FakeEnvironment fake(dir.filePath(QStringLiteral("bin")), record);
         qputenv("ORVESSA_FAKE_EXIT", exit_code);
         QCOMPARE(has_nvidia_gpu(), expected);
+        // "No GPU" is also the answer when nothing starts: the planted program must have run.
+        const QString module = read_record(record).value(QStringLiteral("module"));
+        QVERIFY2(same_path(module, planted), qPrintable(module));
     }
 
     // A hanging nvidia-smi is killed at the limit: the answer is "no GPU" and the child is gone.
